The accounting tests say little about the maximum that each account records. The account text is checked with 108 for both figures, and the logged statistics with 5 for both, so a mix-up of current and maximum would pass. Container storage is checked for its balance only, although reallocation briefly needs both blocks. Please cover how the maximum behaves when memory is booked again after a release, when a vector shrinks or grows, and when a block is released under another account's name. The text and the log should be checked with two different figures.

Each memory account carries two numbers: the bytes booked now and the highest value that this balance has reached. The second number matters for sizing, because it shows what a process needed at its worst moment, even after the memory has gone back. The tests treat the two numbers unequally. The balance is checked closely, while the maximum is mostly checked where it equals the balance, or not at all.

The account text shows the problem most clearly. The test looks for "bytes-allocated=108 max-bytes-allocated=108" while one block is held. If the writer swapped the two figures, or printed the current figure twice, the text would be the same and the check would still pass. The statistics test has the same weakness: it expects "max_bytes = 5" at DEBUG and "balance = 5 byte(s)" at WARN, so either message could take its number from the wrong field.

The process allocator test does better, since it expects a maximum of 30 and then releases the remaining 20 bytes. Nothing is booked after that release, though. The test therefore never shows what happens when a balance falls and then rises again, and that is where a maximum is easiest to get wrong. A maximum that simply adds up every allocation can probably still give 30 there.

Two cases settle that question, and both follow the same pattern. Each books 10 bytes that stay, books 20 more and releases those 20. In the first case a further 15 bytes are booked, so the balance is 25 and the maximum must still be 30. In the second case a further 25 bytes are booked, so the balance is 35 and the maximum must be exactly 35.

The numbers are chosen to separate the likely mistakes. In the first case a running sum of all requests would report 45, and a maximum that is lowered on release would report 25. In the second case the running sum would be 55, and a maximum that is never raised again would stay at 30. The correct figures, 30 and 35, match none of these wrong ones.

Containers deserve their own checks, because there the maximum tells something that the balance hides. After shrink_to_fit the test expects a balance of 40 bytes, which looks modest. The vector has to move its ten elements into new storage before it can give up the old 200 bytes, so 240 bytes are booked for a moment. Only the maximum keeps that figure, and today the test does not look at it.

Growth is the more common direction in real code, so I want it covered as well. A vector with room for 10 ints holds 40 bytes. Reserving 50 books 200 bytes while the 40 are still held, which leaves a balance of 200 and a maximum of 240. Reserving 30 afterwards must change neither figure, because the storage is already large enough. Once the vector is destroyed, the balance must return to 0.

The exact 240 rests on the vector allocating precisely what is reserved and on the new block being allocated before the old one is released. The existing expectation of 40 bytes already depends on exact sizes in the same way, so I accept the first condition. The second follows from the elements having to be copied or moved between two blocks, as a standard allocator offers no way to resize a block in place.

The release under another name is the third gap. The present test checks the logged error and that MemAccounting::Owner returns to 0, but it does not look at the account that was wrongly named. I let that account hold 6 bytes of its own while a 10-byte block of a different account is released under its name. A faulty booking would then show up as a balance of -4, while the correct balance and maximum are both 6.

For the text and the log, I keep the present checks and put cases with two different figures next to them. Two blocks of 100 bytes from NoSizeMemAllocator are booked at 108 each, so releasing one leaves 108 current and 216 maximum. I use the same size twice on purpose: the 108 for a request of 100 is already established, and I do not have to assume how another size is booked. In the log, 5 bytes stay and 7 are released, which gives a balance of 5 and a maximum of 12.

To read the maximum in one expression, the tests need a counterpart to balance. AccountingTest offers only balance, which reads the current figure and returns 0 when there is no such account. That fixture is shared, so I leave it alone and turn the local alias MemAccounting into a small class derived from it, with a static function peak that reads m_iMaxBytesAllocated. The name MemAccounting stays, so the test declarations need no change, and the skip in SetUp is inherited.

An alternative is to repeat the MemAccountInfo lookup with its ASSERT_TRUE in each test, as reading m_iMaxBytesAllocated directly requires. That adds two lines for each account and hides the arithmetic that the test is about. Returning 0 for a missing account loses nothing here, because each maximum that I expect is greater than 0, so a missing account would fail the comparison anyway.

A maximum never falls within a process, which makes it more sensitive to shared accounts than a balance is. Each new case therefore books to account names of its own, and the growth test has its own tag type for the same reason. I also compare the maximum only after the sequence has reached its highest point. Running a test twice in one process then gives the same figures, since each sequence starts from an empty account and climbs to the same height.

I read each maximum while something is still held in the account. Whether an account with a balance of 0 stays registered is a separate question that these tests should not decide by accident. After the checks each test releases its blocks, so no new case leaves a balance behind for the statistics to report. The allocators themselves need no change: the tests only write down more precisely what the two figures mean.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using MemAccounting = Quorvel::Testing::AccountingTest;
+class MemAccounting : public Quorvel::Testing::AccountingTest {
+protected:
+  // The highest balance that the account has had in this process. It never falls, so a test that
+  // expects an exact peak needs an account that no other test books to.
+  static int32_t peak(const char* account) {
+    MemAccountInfo info;
+    return StaticAccountMemAllocator::getMemAccountInfo(account, info) ? info.m_iMaxBytesAllocated : 0;
+  }
+};
 
 class Interface : public virtual Object {
 public:
@@ -59,6 +67,31 @@
   EXPECT_EQ(balance("MemAccounting::Example"), 0);
 }
 
+TEST_F(MemAccounting, PeakStaysWhileTheBalanceIsBelowIt) {
+  void* kept = StaticMemAllocator::allocate(10, "MemAccounting::Refill");
+  void* first = StaticMemAllocator::allocate(20, "MemAccounting::Refill");
+  StaticMemAllocator::deallocate(first, 20, "MemAccounting::Refill");
+  void* second = StaticMemAllocator::allocate(15, "MemAccounting::Refill");
+  // 10 + 15 = 25 bytes are held now, fewer than the 10 + 20 = 30 before. The peak is not the sum
+  // of all requests either, which is 45.
+  EXPECT_EQ(balance("MemAccounting::Refill"), 25);
+  EXPECT_EQ(peak("MemAccounting::Refill"), 30);
+  StaticMemAllocator::deallocate(second, 15, "MemAccounting::Refill");
+  StaticMemAllocator::deallocate(kept, 10, "MemAccounting::Refill");
+}
+
+TEST_F(MemAccounting, PeakRisesToAHigherBalance) {
+  void* kept = StaticMemAllocator::allocate(10, "MemAccounting::Rise");
+  void* first = StaticMemAllocator::allocate(20, "MemAccounting::Rise");
+  StaticMemAllocator::deallocate(first, 20, "MemAccounting::Rise");
+  void* second = StaticMemAllocator::allocate(25, "MemAccounting::Rise");
+  // 10 + 25 = 35 bytes are more than the 30 before, so the peak follows the balance exactly.
+  EXPECT_EQ(balance("MemAccounting::Rise"), 35);
+  EXPECT_EQ(peak("MemAccounting::Rise"), 35);
+  StaticMemAllocator::deallocate(second, 25, "MemAccounting::Rise");
+  StaticMemAllocator::deallocate(kept, 10, "MemAccounting::Rise");
+}
+
 TEST_F(MemAccounting, ReleaseUnderAnotherNameIsLogged) {
   LogCapture capture("quorvel.infra.MemAllocator");
   void* p = StaticMemAllocator::allocate(10, "MemAccounting::Owner");
@@ -70,6 +103,19 @@
   // The bytes go back to the account that was charged, not to the one named in the call, so a
   // wrong name does not leave Owner out of balance.
   EXPECT_EQ(balance("MemAccounting::Owner"), 0);
+}
+
+TEST_F(MemAccounting, ReleaseUnderAnotherNameLeavesTheNamedAccountAlone) {
+  LogCapture capture("quorvel.infra.MemAllocator");
+  void* lent = StaticMemAllocator::allocate(10, "MemAccounting::Lender");
+  void* kept = StaticMemAllocator::allocate(6, "MemAccounting::Bystander");
+  StaticMemAllocator::deallocate(lent, 10, "MemAccounting::Bystander");
+  EXPECT_EQ(capture.messages(ERROR).size(), 1u);
+  EXPECT_EQ(balance("MemAccounting::Lender"), 0);
+  // Bystander still holds its own 6 bytes; booking the release to it would give 6 - 10 = -4.
+  EXPECT_EQ(balance("MemAccounting::Bystander"), 6);
+  EXPECT_EQ(peak("MemAccounting::Bystander"), 6);
+  StaticMemAllocator::deallocate(kept, 6, "MemAccounting::Bystander");
 }
 
 TEST_F(MemAccounting, ObjectsAreBookedBackWhereverTheyAreDeleted) {
@@ -144,6 +190,30 @@
   // leaves 10 * 4 = 40 bytes.
   numbers.shrink_to_fit();
   EXPECT_EQ(balance(Tag::getMemAccountName()), 40);
+  // The elements move before the old storage is released, so the 200 bytes were still booked when
+  // the 40 were added.
+  EXPECT_EQ(peak(Tag::getMemAccountName()), 240);
+}
+
+TEST_F(MemAccounting, GrowingContainersBookOldAndNewStorageTogether) {
+  // An account of its own, so that the peak of the test above does not show here.
+  struct GrowthTag {
+    static const char* getMemAccountName() { return "MemAccounting::Growth"; }
+  };
+  {
+    std::vector<int, AccountStlAllocator<int, GrowthTag>> numbers;
+    numbers.reserve(10);
+    numbers.assign(10, 1);
+    numbers.reserve(50);
+    // The old 10 * 4 = 40 bytes are held until the elements are in the new 50 * 4 = 200.
+    EXPECT_EQ(balance(GrowthTag::getMemAccountName()), 200);
+    EXPECT_EQ(peak(GrowthTag::getMemAccountName()), 240);
+    // There is room for 30 already, so nothing is booked.
+    numbers.reserve(30);
+    EXPECT_EQ(balance(GrowthTag::getMemAccountName()), 200);
+    EXPECT_EQ(peak(GrowthTag::getMemAccountName()), 240);
+  }
+  EXPECT_EQ(balance(GrowthTag::getMemAccountName()), 0);
 }
 
 TEST_F(MemAccounting, AccountTextsForTheOamCommand) {
@@ -164,6 +234,20 @@
   NoSizeMemAllocator::deallocate(p, "MemAccounting::Text");
 }
 
+TEST_F(MemAccounting, AccountTextsTellThePeakFromTheBalance) {
+  void* kept = NoSizeMemAllocator::allocate(100, "MemAccounting::TextPeak");
+  void* released = NoSizeMemAllocator::allocate(100, "MemAccounting::TextPeak");
+  NoSizeMemAllocator::deallocate(released, "MemAccounting::TextPeak");
+  MemAccountInfoHash all;
+  ASSERT_TRUE(StaticAccountMemAllocator::getMemAccountInfo(all));
+  ASSERT_EQ(all.count("MemAccounting::TextPeak"), 1u);
+  std::ostringstream line;
+  MemAccountInfoWithName(all["MemAccounting::TextPeak"], "MemAccounting::TextPeak").write(line);
+  // Each block is booked at 108 bytes. One is still held, and the peak counts both.
+  EXPECT_NE(line.str().find("bytes-allocated=108 max-bytes-allocated=216"), std::string::npos) << line.str();
+  NoSizeMemAllocator::deallocate(kept, "MemAccounting::TextPeak");
+}
+
 TEST_F(MemAccounting, StatsAreLoggedOnRequest) {
   LogCapture capture("quorvel.infra.MemAllocator", DEBUG);
   void* p = StaticMemAllocator::allocate(5, "MemAccounting::Logged");
@@ -174,3 +258,15 @@
   EXPECT_TRUE(capture.contains(WARN, "Memory Account MemAccounting::Logged : balance = 5 byte(s)"));
   StaticMemAllocator::deallocate(p, 5, "MemAccounting::Logged");
 }
+
+TEST_F(MemAccounting, LoggedStatsTellThePeakFromTheBalance) {
+  LogCapture capture("quorvel.infra.MemAllocator", DEBUG);
+  void* kept = StaticMemAllocator::allocate(5, "MemAccounting::LoggedPeak");
+  void* released = StaticMemAllocator::allocate(7, "MemAccounting::LoggedPeak");
+  StaticMemAllocator::deallocate(released, 7, "MemAccounting::LoggedPeak");
+  StaticAccountMemAllocator::logMemAccountingStats();
+  // 5 + 7 = 12 bytes at the peak, 5 of them still held.
+  EXPECT_TRUE(capture.contains(DEBUG, "Memory Account MemAccounting::LoggedPeak : max_bytes = 12"));
+  EXPECT_TRUE(capture.contains(WARN, "Memory Account MemAccounting::LoggedPeak : balance = 5 byte(s)"));
+  StaticMemAllocator::deallocate(kept, 5, "MemAccounting::LoggedPeak");
+}
